The check that gles and null end in the same state plays one script, a handful of separate key presses. A stage left without input, and keys held over one another, are never compared. Nothing checks that a run repeats itself either, so a mismatch could be blamed on the renderer wrongly. The comparison can also pass on too little: if neither run writes a settings file, the settings still count as equal. When a settings file or game save does differ, the failure says only that it differs. Please cover these runs and make such failures say where the files part.

The parity test plays one input script for 900 frames under gles and under null, then compares the settings file, the game save, the filtered log and the run report. The idea is sound, but the test covers a narrow path and says little when it fails. I want to widen it without weakening any check that it makes today.

The script is the first limit. It presses keys 205, 208, 205, 200 and 203 in turn, and each key goes up before the next one goes down. That leaves two ordinary situations uncompared: a stage running with no input at all, and several keys held at once. Both should end the same under the two renderers for the same reason that the present script does, since the renderer has no business changing the logic.

The second limit is a vacuous pass. The test asserts that `gles.save` is not empty, but it asserts nothing of the kind for `settings`. If neither run leaves a settings file, both strings are probably empty, `gles.settings == null.settings` compares two empty strings, and the check passes without having compared anything. The save guard on the gles run is enough by itself, because equality then forces the null save to be non-empty too, but the settings need the same care.

Asking for a non-empty settings file should be safe with the program as it stands. `WriteSaveFiles` serialises the settings store to `settings.dat` and then the game store to `game_Save.wbq`, and a failure with one file still writes the other. The present test already relies on the game save being there, so a normal end most likely goes through that function and leaves both files.

The third limit is the failure text. The two files are binary, so the test rightly avoids `EXPECT_EQ` on them and prints a fixed sentence instead. That sentence gives no starting point, though. Suppose both saves are 300 bytes long and byte 88 is 3 under gles and 4 under null. Today the message ends with "game save differs" and stops there. With the new helper it reads "game save differs: 300 and 300 bytes, first difference at byte 88: 3 and 4". Records are written sorted by category and key, so an offset is a stable clue to which value moved.

`FirstByteDifference` has to deal with files of unequal length. It walks only the common length, so it never reads past the shorter string. If that whole stretch matches, it says that the shorter file is the start of the longer one: with 300 and 324 bytes and no earlier mismatch, it names the two sizes and that fact. It is called only in the message of a failed equality check, so identical files never reach it. The bytes go through `unsigned char` before they become `int`, otherwise a byte of 200 could print as a negative number.

I put the comparison itself into `ExpectSameEnd`, which takes two finished runs. It first holds each run to an exit code of 0, a settings file, a game save and the five report names, and then compares the two. The report names were checked only on the gles side, which was sufficient because the whole reports are compared, but checking each run by itself makes a failure name the run that is at fault. The exit code stays an `ASSERT_EQ`, so a crashed run does not bury its own output under follow-on mismatches.

The next gap concerns blame. If gles and null disagree, the cause may be the renderer, or it may be that the run is not repeatable at all. Today the test cannot separate these. Playing one script twice under null, with the same raster value, answers the question: if that test fails as well, the renderer is not the first suspect. It should pass now, because two runs under different renderers already agree, and `KIT_TIME=virtual` is always set for these runs.

For the run without input I considered writing an empty script file, but I do not know how the binary treats an empty one, and the test should not rest on that. The stage can certainly be started with `KIT_INPUT_SCRIPT` simply absent, since the variable is only a testing seam. `PlayScript` therefore builds its environment string first and appends the script variable only when there is script text. For a non-empty script the resulting string is exactly the one used today.

The overlapping script keeps to the line form and the four key numbers that the present script uses, so it needs nothing new from the parser. Its first numbers rise strictly, because I would have to check whether two events on the same number are accepted. It holds 205 and 208 together, then the opposite pair 205 and 203, and ends with two very short presses of 200. All of its numbers are below the limit of 900.

I prefer separate tests to a loop over scripts inside the present one. Each case launches the real binary twice, so a failure should carry its own name, and one case that stops early should not hide the others. The existing test name stays, so any filter that selects it keeps working. The price is time: the parity checks go from two runs to eight. The gles runs still use the raster value `screenshots`, which avoids rasterising the stage frames, and the comment giving that reason moves along with the calls into `ExpectGlesAndNullEndTheSame`.

I am deliberately not asserting that the scripts lead to different end states. It would be a tempting proof that input is really read, but it depends on beats, walls and enemies in the stage, and nothing here settles what the final `x` and `y` must be. An expectation like that would be a guess about the game rather than a check of the renderers.

What the tests should pin down, then, is equality of all four results for three kinds of play under gles and null, and for one script repeated under null, with each run shown to have produced its files first. The comment at the top of the file describes a single scripted run, so it has to mention the run without input and the repeated one. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,12 @@
 // The real binary started by the CM_START seam: a whole minute of stage 1
 // under the null renderer without any GL context, bad seam values stopped
-// before any file is written, and the same scripted run under gles and null
-// ending in the same state, byte for byte.
+// before any file is written, and the same runs (scripted or without input)
+// under gles and null, and one script played twice under null, ending in the
+// same state, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -92,23 +94,68 @@
     return kept;
 }
 
+// Where two differing files part, for a failure message. The files are
+// binary, so the bytes are given as numbers.
+std::string FirstByteDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, ";
+    if (at == common) {
+        out << "the shorter is the start of the longer";
+    } else {
+        out << "first difference at byte " << at << ": " << static_cast<int>(static_cast<unsigned char>(a[at]))
+            << " and " << static_cast<int>(static_cast<unsigned char>(b[at]));
+    }
+    return out.str();
+}
+
 struct ParityRun {
     BinaryRun run;
     std::string settings, save;
 };
 
+// 900 frames of stage 1. `script` is the text of the input script; when it is
+// empty the run is given no input script at all.
 ParityRun PlayScript(const char* renderer, const char* raster, const std::string& script) {
     TempDir dir;
     test_support::LinkAssets(dir.path(), CM_ASSET_DIR);
-    const fs::path input = dir.Write("input.txt", script);
+    std::string env = std::string("KIT_RENDERER=") + renderer + " KIT_RASTER=" + raster +
+                      " CM_START=scenario=1,stage=1 KIT_MAX_FRAMES=900";
+    if (!script.empty()) env += " KIT_INPUT_SCRIPT='" + dir.Write("input.txt", script).string() + "'";
     ParityRun result;
-    result.run = RunGameBinary(CM_GAME_BINARY, dir.path(),
-                               std::string("KIT_RENDERER=") + renderer + " KIT_RASTER=" + raster +
-                                   " CM_START=scenario=1,stage=1 KIT_MAX_FRAMES=900 KIT_INPUT_SCRIPT='" +
-                                   input.string() + "'");
+    result.run = RunGameBinary(CM_GAME_BINARY, dir.path(), env);
     result.settings = dir.Read(kSettingsFileName);
     result.save = dir.Read(kGameSaveFileName);
     return result;
+}
+
+// Each run ends normally and leaves its files and report (files missing on
+// both sides would compare equal), and the two leave the same state.
+void ExpectSameEnd(const ParityRun& a, const ParityRun& b) {
+    for (const ParityRun* one : {&a, &b}) {
+        SCOPED_TRACE(one == &a ? "the first run" : "the second run");
+        ASSERT_EQ(one->run.exitCode, 0) << one->run.stdoutText;
+        EXPECT_FALSE(one->settings.empty()) << "no settings file";
+        EXPECT_FALSE(one->save.empty()) << "no game save";
+        for (const char* name : {"turn", "hp", "power", "x", "y"})
+            EXPECT_EQ(one->run.report.count(name), 1u) << name;
+    }
+    EXPECT_TRUE(a.settings == b.settings) << "settings file differs: " << FirstByteDifference(a.settings, b.settings);
+    EXPECT_TRUE(a.save == b.save) << "game save differs: " << FirstByteDifference(a.save, b.save);
+    EXPECT_EQ(WithoutRendererLines(a.run.log), WithoutRendererLines(b.run.log));
+    EXPECT_EQ(a.run.report, b.run.report);
+}
+
+void ExpectGlesAndNullEndTheSame(const std::string& script) {
+    SCOPED_TRACE("first run: gles, second run: null");
+    // The GL ES run makes its context, uploads its images and batches its
+    // draws, but rasterises no frame: only the logic is compared, and
+    // rasterising 900 stage frames would cost minutes.
+    const ParityRun gles = PlayScript("gles", "screenshots", script);
+    const ParityRun null = PlayScript("null", "all", script);
+    ExpectSameEnd(gles, null);
 }
 
 TEST(StartSeamRun, GlesAndNullPlayTheSameScriptToTheSameEnd) {
@@ -117,20 +164,28 @@
     const std::string script =
         "420 205 down\n422 205 up\n446 208 down\n448 208 up\n472 205 down\n474 205 up\n"
         "549 200 down\n551 200 up\n600 203 down\n640 203 up\n";
-    // The GL ES run makes its context, uploads its images and batches its
-    // draws, but rasterises no frame: only the logic is compared, and
-    // rasterising 900 stage frames would cost minutes.
-    const ParityRun gles = PlayScript("gles", "screenshots", script);
-    const ParityRun null = PlayScript("null", "all", script);
-    ASSERT_EQ(gles.run.exitCode, 0) << gles.run.stdoutText;
-    ASSERT_EQ(null.run.exitCode, 0) << null.run.stdoutText;
-    EXPECT_FALSE(gles.save.empty());
-    EXPECT_TRUE(gles.settings == null.settings) << "settings file differs";
-    EXPECT_TRUE(gles.save == null.save) << "game save differs";
-    EXPECT_EQ(WithoutRendererLines(gles.run.log), WithoutRendererLines(null.run.log));
-    EXPECT_EQ(gles.run.report, null.run.report);
-    for (const char* name : {"turn", "hp", "power", "x", "y"})
-        EXPECT_EQ(gles.run.report.count(name), 1u) << name;
+    ExpectGlesAndNullEndTheSame(script);
+}
+
+TEST(StartSeamRun, GlesAndNullEndTheSameWithoutInput) {
+    ExpectGlesAndNullEndTheSame("");
+}
+
+TEST(StartSeamRun, GlesAndNullEndTheSameWithOverlappingKeys) {
+    // Two keys held together, then two opposite ones, then short taps.
+    ExpectGlesAndNullEndTheSame(
+        "420 205 down\n426 208 down\n432 205 up\n438 208 up\n"
+        "600 205 down\n604 203 down\n640 203 up\n644 205 up\n"
+        "700 200 down\n701 200 up\n703 200 down\n704 200 up\n");
+}
+
+// When this fails too, a difference between gles and null need not come from
+// the renderer: the run does not repeat itself.
+TEST(StartSeamRun, TheSameScriptTwiceUnderNullEndsTheSame) {
+    const std::string script = "420 205 down\n422 205 up\n446 208 down\n448 208 up\n600 203 down\n640 203 up\n";
+    const ParityRun first = PlayScript("null", "all", script);
+    const ParityRun second = PlayScript("null", "all", script);
+    ExpectSameEnd(first, second);
 }
 
 }  // namespace
